Reading what the server sends gets slower as more text arrives. The log reader shifts its buffer after each line and searches an unfinished line again with each chunk. A client waiting for a needle searches everything it holds again whenever bytes arrive, then copies the result more often than it needs to. Messages() also copies the full log before stripping it. Tests that provoke a lot of output pay for this, most of all in sanitizer builds. Make these reads cheaper, and keep the lines, returned strings, leftover bytes and time-outs that tests get today.

The harness has two paths that tests go through: readLoop, which turns the server's standard error into lines, and TryReadUntil, which hands out client bytes up to a needle. Both keep a string buffer and both treat it as if it were always short. The results are right, but the work depends on how much is already buffered and not on how much has just arrived.

In readLoop, each chunk is appended to partial, and then the loop finds a line feed, copies the line out with substr and erases it from the front. Each erase moves whatever is left. If a full 4096-byte chunk holds about forty lines of a hundred bytes, the erases move close to 80 KB in total to split 4 KB of text. All of this happens while mu_ is held, so a test thread that needs the lock waits for the shifting as well.

The same loop also searches partial from its start after every read. That matters for a long line that arrives in pieces. If ten full reads pass before the line feed comes, the searches cover 4096 bytes, then 8192, and so on, about 225 KB for a line of roughly 40 KB. None of the repeated part can contain a line feed, because the while loop only stops when partial has none left.

That invariant gives me the fix: only the new chunk needs searching. I walk the chunk as a string_view, append each piece up to a line feed to partial, and move the finished string into a local vector. What follows the last line feed stays in partial. With "ab\ncd" followed by "ef\n", the present code stores "ab", shifts "cd" to the front, then searches "cdef\n" from the start and stores "cdef". The new code stores the same two lines, but the second search sees only "ef\n" and nothing is shifted.

Collecting the lines locally also lets me take the lock only to move them into lines_. I still publish them once per chunk, under a single lock, so a waiting test sees the lines of a chunk together, as it does now. A chunk that completes no line adds nothing to lines_, so I skip both the lock and the notify for it. A waiter woken at that point would find no new line anyway. The local vector lives outside the loop, so clear() keeps its storage for the next chunk.

On the client side, TryReadUntil calls pending_.find(needle) from position zero after each successful fill. Once a search has failed, a later match can only begin in the last needle.size() - 1 bytes, because any earlier start was already fully checked. So I remember a start position, from, and set it just before filling to pending_.size() - needle.size() + 1. If fewer bytes than the needle are pending, from stays at zero, which is still correct. An empty needle matches on the first pass and never reaches the subtraction.

The split needle is the case to get exactly right. Take kPrompt, which is six bytes, and 4096 pending bytes whose last four are the start of the prompt. The present code searches again from zero once the other two bytes arrive. The new code starts at 4091 and finds the match at 4092, so the returned string is identical. Starting at 4096 instead would be simpler but would miss this match, and the test would wait until its time ran out.

There is also copying once the needle is found. Today the result is always a substr of pending_, followed by an erase, and ReadUntil then copies the string again out of the optional. A prompt ends every delivery to a player, so the needle is often the last thing in the buffer. In that case I hand over the buffer itself with std::exchange, which this file already uses to empty pending_. When bytes remain, as with "ab>cd" and needle ">", I keep substr and erase, so "ab>" is returned and "cd" stays. A consumed-offset member would avoid that shift too, but it would need a change to the class in the header, and I don't think the gain is worth it. ReadUntil simply moves the string out of its local optional.

Messages() goes through Lines(), which returns the whole log by value, and then StripPrefix builds another string for each line. Only the second set is needed. I take the lock in Messages() itself, reserve the output and strip directly from lines_. StripPrefix is a free function that works only on its argument, so it cannot try to take mu_ again. The lock is now held while stripping, but that replaces holding it while the full lines are copied, so the reader thread should not be worse off.

No caller has to change, and tests that look for a log line or read up to a prompt should get the same strings. Useful things to pin down are a needle split across two receives, a needle with bytes after it that must survive for the next read, and a log line longer than one read. I would check values there and not timings, since timings vary too much between ordinary and sanitizer builds.

@@ -28,8 +28,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -163,20 +165,30 @@
 
 void Server::readLoop(int fd) {
   std::string partial;
+  // The lines that one chunk completes; kept across chunks for its storage only.
+  std::vector<std::string> complete;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    partial.append(buf, static_cast<std::size_t>(n));
+    // Only the new bytes are searched, since partial never holds a line feed. A chunk "ab\ncd"
+    // completes "ab" and leaves "cd" in partial for the next one.
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
     std::size_t nl;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      partial.append(chunk.substr(0, nl));
+      complete.push_back(std::exchange(partial, {}));
+      chunk.remove_prefix(nl + 1);
+    }
+    partial.append(chunk);
+    // Without a new line there is nothing that a waiting test could look at.
+    if (complete.empty()) continue;
     // Taken after the blocking read, so that waiting tests can get at the lines while the server
-    // is silent. A chunk "ab\ncd" stores "ab" and leaves "cd" in partial for the next one.
+    // is silent, and after the splitting, so that it is held only to move the lines over.
     std::lock_guard lock(mu_);
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      lines_.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
-    }
+    lines_.insert(lines_.end(), std::make_move_iterator(complete.begin()), std::make_move_iterator(complete.end()));
+    complete.clear();
     changed_.notify_all();
   }
   ::close(fd);
@@ -224,8 +236,11 @@
 }
 
 std::vector<std::string> Server::Messages() {
+  // Strips straight from the store; going through Lines() would copy the whole log first.
+  std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& l : Lines()) out.push_back(StripPrefix(l));
+  out.reserve(lines_.size());
+  for (const auto& l : lines_) out.push_back(StripPrefix(l));
   return out;
 }
 
@@ -354,7 +369,7 @@
 }
 
 std::string Client::ReadUntil(std::string_view needle, Clock::duration timeout) {
-  if (auto out = TryReadUntil(needle, timeout)) return *out;
+  if (auto out = TryReadUntil(needle, timeout)) return std::move(*out);
   ADD_FAILURE() << (closed_ ? "connection closed" : "timed out") << " waiting for "
                 << ::testing::PrintToString(std::string(needle)) << "; received " << ::testing::PrintToString(pending_);
   // Emptying the buffer lets the next read start afresh after a failure.
@@ -363,15 +378,23 @@
 
 std::optional<std::string> Client::TryReadUntil(std::string_view needle, Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  // No match begins before this position in pending_.
+  std::size_t from = 0;
   for (;;) {
     // Buffered bytes are searched before the socket is read: with "ab>cd" pending, needle ">"
     // returns "ab>" and leaves "cd", even if the peer has closed since.
-    const auto at = pending_.find(needle);
+    const auto at = pending_.find(needle, from);
     if (at != std::string::npos) {
-      std::string out = pending_.substr(0, at + needle.size());
-      pending_.erase(0, at + needle.size());
+      const std::size_t end = at + needle.size();
+      // A prompt is often the last thing to arrive; the buffer is then handed over uncopied.
+      if (end == pending_.size()) return std::exchange(pending_, {});
+      std::string out = pending_.substr(0, end);
+      pending_.erase(0, end);
       return out;
     }
+    // The last needle.size() - 1 bytes may be the start of a needle that the next bytes complete,
+    // so they are searched again. An empty needle has matched above.
+    if (pending_.size() >= needle.size()) from = pending_.size() - needle.size() + 1;
     if (!fill(deadline)) return std::nullopt;
   }
 }
